With --in-place, folders go wrong when SOURCEs overlap or when --convert-names renames them. A subfolder that two SOURCEs reach is listed for renaming twice, in the dry run too, and the second attempt fails. A folder below one that was renamed first is no longer found. An unreadable folder is reported and counted once per SOURCE. With --sync, a renamed folder is silently not flushed, because it is looked for under its old name. Overlapping SOURCEs should give one rename and one failure per folder, and renamed folders should still be found and flushed.

The weakness starts in ListInPlace. Files pass through the add lambda, which remembers the device and inode of each job.source, so a file named twice is converted once. Folders get no such care. The folders set only guards list.folders, and it compares path strings. The next statement, which pushes onto list.subfolders, runs for every folder of every walk except the SOURCE itself.

Suppose the user runs with -r and --convert-names and gives the folder d twice, and d has one subfolder whose name is the two GBK bytes B8 E8. After both walks list.subfolders holds that path two times. RenamesOf goes over the vector backwards and makes a Rename from each entry, so there are two identical renames. The first one in RenameAll succeeds. The second one starts from a name that is gone, so RenameOne returns false, and it probably reports and counts a failure as well. The user sees a failed run although everything was done. With the new lines RenamesOf yields one rename for this input.

The same happens with less silly arguments, such as d/b followed by d. The first walk gives d/b/c, and the second gives d/b and d/b/c. Which duplicate I drop matters here. If I kept the first occurrence, the reversed order would rename d/b before d/b/c, and the child's path would be stale. Going backwards and keeping the first one met, which is the last one listed, gives d/b/c and then d/b. That is why the check belongs in the reverse loop of RenamesOf and not at the push_back in ListInPlace.

Comparing path strings would not be enough. If one SOURCE is d and another is a symbolic link to d, the walks probably spell the same subfolder in two ways. The test that files already get handles this, because lstat on either spelling reaches the same folder. It also treats a link to a folder as the link itself, which is right, since renaming such a path renames the link and not its target. I therefore pull the check out of the add lambda into FirstSeen and use it for files, unreadable folders and folder renames, each with its own set.

FirstSeen treats a path that lstat cannot look at as new. The add lambda already behaves that way for files: it returns early only when lstat succeeds and the identity is in the set. For a folder it means that the rename is still attempted, so the real error comes out at that point and nothing disappears silently.

Unreadable folders have the same problem in a smaller form. Every entry of listed.unreadable is moved into list.unreadable, so a folder that two walks fail to list appears twice, and each entry becomes a message and a failure. Two SOURCEs that both contain one locked folder give two entries today and one entry with the new lines. The failure count of the summary goes down accordingly, which is a visible change, but the count then matches the number of folders.

Removing duplicates does not settle the order entirely. The comment on RenamesOf says that each path is still the one listed when its turn comes, and that holds within one walk. Across walks it can break. Take the SOURCEs d/b/.h and d, in that order. The help text says hidden folders are left out of a walk, so the second walk should give d/b but nothing below .h. Going backwards, d/b is renamed first, and then a subfolder d/b/.h/c is looked for under a parent that no longer has that name.

I considered sorting the folder renames by depth instead. That fixes this example, but it can break a case that works now. A folder reached through a shallow link can really lie below a deeper folder, and sorting by depth would rename the deeper folder first and leave the link dangling. The order within one walk is sound, so I leave it alone and make the renames tolerate a parent that has already moved.

For that, RenameAll records in names_taken_ the new name of each listed path it has renamed. PresentPath rebuilds a listed path from the root down, using the recorded name wherever there is one. If d/b has become d/B, then d/b/.h/c turns into d/b's present path plus the unchanged rest, that is d/B/.h/c. The target is the parent of that present path joined with the converted name. Keys are always the paths as listed, so several renamed ancestors combine correctly whatever order they were renamed in.

The recursion stops where ParentPath returns its own argument, which is the case for the root. While nothing has been renamed, PresentPath returns the path as it is, so a run without --convert-names does no extra work in it. A rename that fails is not recorded, so anything below that folder is still looked for under the old name, which is the one it has.

BackupsRenamed has to receive the present path too, because it looks for backups on disk beside the file. Files are renamed before folders, so for them the present path equals the listed path and the backups come out as they do now. When a rename fails below a folder that has moved, the path passed to RenameOne is the present one, which is also the one the user can go and inspect.

Sync needs the same translation, and this gap does not even require overlapping SOURCEs. It receives the listed folders, opens each one and moves on without a word when open fails. After d/b has become d/B, opening d/b fails, so the new names of the files inside that folder are never flushed, although --sync was given. Opening PresentPath(listed) reaches the folder where it is now. I keep the silent continue, because a folder can be searchable without being readable, and such a folder should not begin to fail a run.

Reporting the failed open instead would only turn a missed flush into an error message. Calling Sync before the renames would leave the renames themselves unflushed, and they are what its comment promises. Translating the path is the smaller change and keeps that promise.

Tests should pin down a few runs. The same folder given twice with --convert-names should rename its subfolder once and succeed, and its dry run should show that rename once. A parent and its child given in either order should end with both names converted. A hidden folder given before its grandparent covers the moved ancestor. A locked folder under two overlapping SOURCEs should be counted once, provided the test does not run as root. The flush is harder to observe from outside; tracing the system calls for an fsync on the renamed folder is probably the practical way.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,19 +46,25 @@
   bool source_missing = false;  // a SOURCE that could not be looked at
 };
 
+// Notes in seen what path names (a link: the link itself); false when it is
+// there already, by whatever path. What cannot be looked at counts as new: its
+// use then says why.
+bool FirstSeen(const std::string& path, std::set<listing::FileIdentity>& seen) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return true;
+  return seen.insert(listing::IdentityOf(status)).second;
+}
+
 InPlaceList ListInPlace(const Options& options, Console& console, bool with_sizes) {
   InPlaceList list;
   std::set<listing::FileIdentity> seen;
+  std::set<listing::FileIdentity> unreadable;
   std::set<std::string> folders;
   auto add_folder = [&](const std::string& folder) {
     if (folders.insert(folder).second) list.folders.push_back(folder);
   };
   auto add = [&](FileJob job) {
-    struct stat status;
-    if (::lstat(job.source.c_str(), &status) == 0 &&
-        !seen.insert(listing::IdentityOf(status)).second) {
-      return;  // named twice: converted once
-    }
+    if (!FirstSeen(job.source, seen)) return;  // named twice: converted once
     list.jobs.push_back(std::move(job));
   };
   for (const std::string& given : options.sources) {
@@ -78,7 +85,10 @@
       add_folder(folder);
       if (folder != path) list.subfolders.push_back(folder);
     }
-    for (std::string& folder : listed.unreadable) list.unreadable.push_back(std::move(folder));
+    for (std::string& folder : listed.unreadable) {
+      // Below two SOURCEs: one failure.
+      if (FirstSeen(folder, unreadable)) list.unreadable.push_back(std::move(folder));
+    }
     for (FileJob& job : listed.jobs) {
       // The backups of earlier runs are no files to convert.
       if (convert::IsBackupOfAnother(job.destination_folder, listing::BaseName(job.source),
@@ -105,8 +115,11 @@
   std::string to;
 };
 
-// The files' renames, then the folders', deepest first: each path is still
-// the one listed when its turn comes.
+// The files' renames, then the folders', each walk's deepest first. A folder
+// that several SOURCEs reach is renamed once, at its place in the last walk that
+// lists it, where what that walk found below it goes before it. The paths are
+// those listed: a folder of an earlier walk may lie below one renamed before it
+// (InPlaceRun::PresentPath).
 std::vector<Rename> RenamesOf(const InPlaceList& list, const NameMap& names) {
   std::vector<Rename> renames;
   auto add = [&](const std::string& path) {
@@ -117,8 +130,9 @@
     }
   };
   for (const FileJob& job : list.jobs) add(job.source);
+  std::set<listing::FileIdentity> seen;
   for (auto folder = list.subfolders.rbegin(); folder != list.subfolders.rend(); ++folder) {
-    add(*folder);
+    if (FirstSeen(*folder, seen)) add(*folder);
   }
   return renames;
 }
@@ -252,14 +266,20 @@
   // Never over a name that is there: a name that becomes one already taken
   // fails, and keeps its own.
   // A file's backups go with it, so that --undo finds them under its new name.
+  // Each rename starts from where its listed path is by then: a folder above it
+  // may have been renamed already, when SOURCEs overlap.
   void RenameAll(const std::vector<Rename>& renames) {
     for (const Rename& rename : renames) {
-      const auto backups = convert::BackupsRenamed(rename.from, rename.to, options_.backup_suffix);
-      if (!RenameOne(rename.from, rename.to)) continue;
+      const std::string from = PresentPath(rename.from);
+      const std::string to =
+          listing::JoinPath(listing::ParentPath(from), listing::BaseName(rename.to));
+      const auto backups = convert::BackupsRenamed(from, to, options_.backup_suffix);
+      if (!RenameOne(from, to)) continue;
       ++renamed_;
+      names_taken_.emplace(rename.from, listing::BaseName(to));
       struct stat renamed;
-      if (::lstat(rename.to.c_str(), &renamed) != 0 || !S_ISREG(renamed.st_mode)) continue;
-      for (const auto& [from, to] : backups) RenameOne(from, to);
+      if (::lstat(to.c_str(), &renamed) != 0 || !S_ISREG(renamed.st_mode)) continue;
+      for (const auto& [backup, new_backup] : backups) RenameOne(backup, new_backup);
     }
   }
 
@@ -272,9 +292,23 @@
     return false;
   }
 
-  // The renames on the disk: each folder flushed.
+  // Where what was listed as path is now: path with the names that it and the
+  // folders above it have taken since.
+  std::string PresentPath(const std::string& path) const {
+    if (names_taken_.empty()) return path;
+    const std::string parent = listing::ParentPath(path);
+    if (parent == path) return path;  // the root
+    const auto taken = names_taken_.find(path);
+    const std::string name =
+        taken == names_taken_.end() ? listing::BaseName(path) : taken->second;
+    return listing::JoinPath(PresentPath(parent), name);
+  }
+
+  // The renames on the disk: each folder flushed, a renamed one under the name
+  // it has now.
   void Sync(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
+    for (const std::string& listed : folders) {
+      const std::string folder = PresentPath(listed);
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) continue;
       if (::fsync(fd) != 0 && errno != EINVAL) {
@@ -325,6 +359,8 @@
   Tally tally_;
   int unreadable_ = 0;  // folders that could not be listed, among the failures
   std::uint64_t renamed_ = 0;
+  // The paths renamed, as they were listed, each with the name it has taken.
+  std::map<std::string, std::string> names_taken_;
 };
 
 }  // namespace
